ScrollPixels accepts a negative value, but the panel handles it badly. The text moves backwards, leaves the panel and does not wrap round again. Pause stops it on the next tick instead of slowing it down, and Unpause starts it at full speed.

Make a negative ScrollPixels a proper way to run any of the four scroll directions backwards. The text should wrap round on the side where it leaves, and Pause and Unpause should ramp as they do forwards. A program could then reverse the credits in place, without restarting them. Zero and positive values must behave exactly as today.

ScrollPixels is a signed 32-bit property, and its setter stores whatever it is given. A form file or a program can therefore supply -1 today. TimerTick copies that value straight into `step`, and each direction then adds or subtracts it, so the text does move backwards. The rest of the tick, however, assumes that `step` is never negative.

The first fault is in the wrap conditions. Each case of the direction switch checks only the edge that the text crosses when it moves forwards. For diBottomToTop that check is `-ScrollPos > Memo->Height()`, which catches text that has gone off the top. With a negative step the text goes off the bottom instead, where nothing checks it.

Take a memo 300 high in a panel 150 high, with diBottomToTop and ScrollPixels -1. The start position is -300, and the ticks give -299, -298 and so on, so the text comes in from the top. At 150 it is just out of view, and the next ticks give 151, 152, 153. The condition `-ScrollPos > 300` stays false from there on, so the panel is left empty while the timer keeps ticking.

The second fault is in the ramps, because RampStep counts in the sign of ScrollPixels while the ramp logic expects a size. With ScrollPixels -3, Pause sets RampStep to -3, and the first tick finds `RampStep <= 0` and deactivates. Unpause sets RampStep to 0, and the test `RampStep < scrollPixels_` asks whether 0 is less than -3. It is not, so the mode turns steady on the first tick and the text moves at full speed at once.

The remedy is to treat ScrollPixels as two facts: its absolute value is the speed, and its sign says whether the direction runs forwards or backwards. The ramps then work on the speed alone, and only the final movement needs the sign. RampStep stays a non-negative count in Pause, in Unpause and in the tick, so the slowing-down branch can stay as it is.

For the movement I use one small function that takes the position, the step, the sizes of the panel and the memo, and whether the position decreases. If it decreases, the text wraps to the panel's far edge once `-pos > memoSize`. Otherwise it wraps to `-memoSize` once `pos > panelSize`. These are the two forms that the four cases already contain, so the forward arithmetic does not change.

An obvious alternative is to swap the direction when ScrollPixels is negative, for example to treat diBottomToTop as diTopToBottom. Changing the stored direction would make the ScrollDirection property report something that nobody set. Its setter also shows the text at the top left until the next tick, which defeats a reversal in place. Clamping negative values to 0 in the setter is not open to me either, because the setter lives in the header, and it would remove a useful ability instead of completing it.

The way the text travels has to be passed separately from the step, because the step can be 0. The first tick after Unpause uses a step of 0, and today that tick still wraps text that is past the edge. With the memo at -301 and diBottomToTop, the position becomes 150 even though the step is 0. If the function took a signed step, it could not tell which edge to check on that tick. With the flag taken from ScrollPixels, the result stays 150, and the backwards counterpart takes 151 to -300.

A ScrollPixels of 0 needs a defined side as well. I count it as forwards, which gives the same wrap check as today. Pause with 0 still sets RampStep to 0 and stops on the first tick, and Unpause still turns steady on its first tick.

The start positions need no second set of values. Each of them is just out of view on the boundary between the two ends of the cycle. Forwards from -300, the text goes to -301 and then wraps to 150; backwards, it goes to -299 and comes in from the top straight away. For diTopToBottom the start is the panel's height of 150, and backwards the next position is 149, so the text comes in from the bottom. The comment there speaks of the next tick deciding whether to wrap, so it should now cover both ways.

Changing the sign while the text is moving also works, because nothing about the way of travel is stored. If the text is at -301 and ScrollPixels changes from 1 to -1, the next tick gives -300 and the text comes back into view. If the sign changes during a ramp, RampStep keeps its count, so the ramp continues at the same speed the other way. I see no reason to restart the ramp in that case.

One detail of the horizontal cases is worth keeping. diRightToLeft uses the panel's width where diLeftToRight uses the memo's, and the present comment says that WMSize keeps the two equal. I could merge the two cases on that basis, but I leave them separate so that forward scrolling does not come to depend on it. The two vertical cases already use the same pair of heights, so they can share one case.

The largest values deserve a thought, because the most negative 32-bit integer has no positive counterpart. A step of that size is already unusable, since adding it to or subtracting it from a position can overflow today. I add no special handling for it. The property's name, type and default of 1 stay as they are, so form files with an ordinary value should load and scroll as before.

A test should run each direction with ScrollPixels -1 past both ends and check the positions around the wrap: 150, 151, -300, -299 for diBottomToTop with the sizes above, and -300, -301, 150, 149 for diTopToBottom. It should check that Pause with -3 moves by 3, 2 and 1 and deactivates on the fourth tick, and that Unpause moves by 0, 1, 2 and then 3. A sign change in the middle of the panel should continue from the same position. The same sequences with positive values should pin down that forward scrolling is unchanged, including the wrap on a step of 0.

@@ -6,6 +6,32 @@
 #include "graphics/Gdi.h"
 
 // ---- TKAScrollText ---------------------------------------------------------------------------
+
+namespace {
+
+// ScrollPixels holds two things: its size is the speed, its sign tells whether the text runs the
+// scroll direction forwards or backwards.
+
+// Pixels per tick at full speed, never counted negative: -3 is as fast as 3.
+int FullSpeed(int32_t scrollPixels) { return std::abs(scrollPixels); }
+
+// Whether the memo's Left or Top gets smaller from tick to tick. Forwards it does for
+// diBottomToTop and diLeftToRight; a negative ScrollPixels turns every direction round. 0 counts
+// as forwards.
+bool PositionDecreases(KAControls::TDirection direction, int32_t scrollPixels) {
+    const bool forwards = direction == diBottomToTop || direction == diLeftToRight;
+    return scrollPixels < 0 ? !forwards : forwards;
+}
+
+// The position one tick after pos, along one axis. Text that has left the panel completely comes
+// back in on the opposite side. The way it travels is given apart from the step, because a step of
+// 0 (the first tick after Unpause) must still wrap on the right side.
+int NextPosition(int pos, int step, bool decreasing, int panelSize, int memoSize) {
+    if (decreasing) return -pos > memoSize ? panelSize : pos - step;
+    return pos > panelSize ? -memoSize : pos + step;
+}
+
+}  // namespace
 
 TKAScrollText::TKAScrollText(TComponent* AOwner) : TWinControl(AOwner), Memo(nullptr) {
     // Sized before the memo exists, so WMSize must tolerate a null Memo.
@@ -98,14 +124,16 @@
 void TKAScrollText::Pause() {
     if (!active_) return;
     // With ScrollPixels 3, the ticks step 3, 2 and 1, and the fourth tick deactivates and returns
-    // to rmSteady.
-    RampStep = scrollPixels_;
+    // to rmSteady. With -3 the steps are the same, taken backwards: RampStep counts speed and
+    // carries no sign.
+    RampStep = FullSpeed(scrollPixels_);
     SetRampMode(rmSlowingDown);
 }
 
 void TKAScrollText::Unpause() {
     if (active_) return;
-    // With ScrollPixels 3, the ticks step 0, 1 and 2, and then the mode turns steady at 3.
+    // With ScrollPixels 3, the ticks step 0, 1 and 2, and then the mode turns steady at 3. With -3
+    // the text gathers the same speed backwards.
     RampStep = 0;
     SetRampMode(rmSpeedingUp);
     SetActive(true);
@@ -115,8 +143,10 @@
 
 int TKAScrollText::StartPosition() const {
     switch (scrollDirection_) {
-        // For example, with a memo 300 high the text starts at -300, exactly where the next tick
-        // decides whether to wrap.
+        // The start lies just out of view, between the two ends of the cycle, so it serves both
+        // ways of running a direction. For example, with a memo 300 high the text starts at -300.
+        // Forwards it moves on to -301 and then wraps; backwards it comes into view from the top
+        // with the next tick.
         case diBottomToTop: return -Memo->Height();
         case diLeftToRight: return -Width();
         case diRightToLeft: return Width();
@@ -154,7 +184,9 @@
 }
 
 void TKAScrollText::TimerTick(TObject*) {
-    int step = scrollPixels_;
+    // The step is a speed without a sign; the way the text travels is worked out below.
+    const int fullSpeed = FullSpeed(scrollPixels_);
+    int step = fullSpeed;
     switch (RampMode()) {
         case rmSlowingDown:
             if (RampStep <= 0) {
@@ -166,31 +198,31 @@
             step = RampStep--;
             break;
         case rmSpeedingUp:
-            if (RampStep < scrollPixels_) step = RampStep++;
+            if (RampStep < fullSpeed) step = RampStep++;
             else SetRampMode(rmSteady);
             break;
         case rmSteady: break;
     }
-    // The text wraps one tick after it has left the panel completely.
+    // The text wraps one tick after it has left the panel completely, on whichever side it left.
+    // The sign is read anew each tick, so changing it turns the text round where it is.
+    const bool decreasing = PositionDecreases(scrollDirection_, scrollPixels_);
     switch (scrollDirection_) {
         case diBottomToTop:
-            // With a memo 300 high, a panel 150 high and a step of 1: -300 moves to -301, then the
-            // next tick wraps to 150.
-            ScrollPos = -ScrollPos > Memo->Height() ? Height() : ScrollPos - step;
+        case diTopToBottom:
+            // With a memo 300 high, a panel 150 high and a step of 1: going up, -300 moves to -301,
+            // then the next tick wraps to 150. Going down, 150 moves to 151, then the next tick
+            // wraps to -300.
+            ScrollPos = NextPosition(ScrollPos, step, decreasing, Height(), Memo->Height());
             Memo->SetTop(ScrollPos);
             break;
         case diLeftToRight:
-            ScrollPos = -ScrollPos > Memo->Width() ? Width() : ScrollPos - step;
+            ScrollPos = NextPosition(ScrollPos, step, decreasing, Width(), Memo->Width());
             Memo->SetLeft(ScrollPos);
             break;
         case diRightToLeft:
-            // Wraps to -Width rather than the memo's width; WMSize keeps the two equal.
-            ScrollPos = ScrollPos > Width() ? -Width() : ScrollPos + step;
+            // Wraps by the panel's width rather than the memo's; WMSize keeps the two equal.
+            ScrollPos = NextPosition(ScrollPos, step, decreasing, Width(), Width());
             Memo->SetLeft(ScrollPos);
-            break;
-        case diTopToBottom:
-            ScrollPos = ScrollPos > Height() ? -Memo->Height() : ScrollPos + step;
-            Memo->SetTop(ScrollPos);
             break;
     }
 }
@@ -227,6 +259,7 @@
         .Property("Items", &ST::Items, &ST::SetItems)
         .Property("Active", &ST::Active, &ST::SetActive, Default(false))
         .Property("Delay", &ST::Delay, &ST::SetDelay, Default(50))
+        // A negative value runs the scroll direction backwards at the same speed.
         .Property("ScrollPixels", &ST::ScrollPixels, &ST::SetScrollPixels, Default(1))
         .Property("TextSelectable", &ST::TextSelectable, &ST::SetTextSelectable, Default(false))
         .Property("ScrollDirection", &ST::ScrollDirection, &ST::SetScrollDirection, Default(diBottomToTop))
